The two tests of refused command lines each carry their own copy of the same check, and the copies have drifted apart. When the wording of a usage error is wrong, the failure does not say which arguments were parsed, while for unknown options it does. Both tests should check refusals in one common way, and each failure should name the arguments, so that the failing row is found at once.

Both loops do the same work. They call ParseArguments on a row, expect `parsed.arguments` to be empty, and compare `parsed.error` with the expected text. They differ only in what they report. In the loop for unknown options, the comparison of the error also prints `c.args`. In the loop for usage errors it prints nothing extra. In both, the `EXPECT_FALSE` line names only `c.error`. The expected error does not always identify a row, because the comment above the first loop lists several positions of "-1" that are all an unknown option.

Take the arguments `extract a.bin b.bin -o x.txt`, which the comment above the second loop says still ask for `-d DIR`. If the parser reported another message for them, the present `EXPECT_EQ` would show the two texts and no arguments, so I would have to search the table for the row. With the new lines the same failure also prints the list `extract`, `a.bin`, `b.bin`, `-o`, `x.txt`. If the parser accepted the list instead, the `EXPECT_FALSE` failure would give the arguments together with the error that was expected, where today it gives only the error.

I could append `PrintToString(c.args)` to the second loop and stop there, but that would leave two copies that can drift again. A small function, `ExpectRefused`, takes the arguments and the expected error and holds both expectations, so each loop body becomes one call. I keep the two row types local to their tests, since their field comments probably explain rows of their own table. A table-wide helper would need a shared row type and would disturb more than the duplication justifies. `SCOPED_TRACE` would also work, but streaming the arguments into the two expectations is just as short and follows what the first loop already does.

Two points need care. Both expectations must stay non-fatal, so that one bad row does not hide the rows after it; `EXPECT_FALSE` and `EXPECT_EQ` inside a void function keep that. The source line of a failure will now lie in the helper instead of in the test's own loop. That is acceptable, because GoogleTest prints the name of the running test and the message now carries the row's arguments. The comparison itself remains exact, between a `std::string` and a `const char *`.

The comments inside the loops need attention as well. The one saying that the loop prints the expected error because it sets no trace describes code that moves away, so it goes. The remarks about the last two rows and about `--version` describe the tables, so they belong above the loops, next to the remarks already there. No row or expected message changes, and the existing rows exercise the helper, so no further test is needed.

@@ -19,6 +19,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Expects ParseArguments to refuse `args` with exactly the text `error`. Every failure names the
+// arguments, because several rows of a table may expect the same error. Neither check ends the
+// test, so the rows after a failed one are still run.
+void ExpectRefused(const Args &args, const char *error)
+{
+    const auto parsed = ParseArguments(args);
+    const std::string row = ::testing::PrintToString(args);
+    EXPECT_FALSE(parsed.arguments) << row << " should be refused with: " << error;
+    EXPECT_EQ(parsed.error, error) << row;
+}
 
 // Rows that must parse, whatever the place of the options: "--json" stands before the command in
 // one and after the images in another. The expected result leaves "" for an option that is absent.
@@ -207,14 +218,11 @@
     // A negative number passes without -n only as find's NUMBER after the image. "find a.bin -1"
     // is accepted above, while "-1" before the image, before the command, beside -n or with
     // another command is an unknown option.
-    for (const auto &c : cases) {
-        const auto parsed = ParseArguments(c.args);
-        // Prints the expected error to point at the row, since this loop sets no trace.
-        EXPECT_FALSE(parsed.arguments) << c.error;
-        // The last two rows show the order of the checks. list takes neither -d nor --output, but
-        // the missing value is reported first; with a value present, "list a.bin -d out" fails
-        // because -d belongs to extract.
-        EXPECT_EQ(parsed.error, c.error) << ::testing::PrintToString(c.args);
+    // The last two rows show the order of the checks. list takes neither -d nor --output, but the
+    // missing value is reported first; with a value present, "list a.bin -d out" fails because -d
+    // belongs to extract.
+    for (const auto &c : cases) {
+        ExpectRefused(c.args, c.error);
     }
 }
 
@@ -295,12 +303,10 @@
     };
     // An -o does not help several images: "extract a.bin b.bin -o x.txt" still asks for -d DIR,
     // while a single image with both -o and -d fails because they exclude each other.
-    for (const auto &c : cases) {
-        const auto parsed = ParseArguments(c.args);
-        EXPECT_FALSE(parsed.arguments) << c.error;
-        // With --version the first operand is the one complained about, even a command: "find
-        // a.bin --version" names find, not a.bin.
-        EXPECT_EQ(parsed.error, c.error);
+    // With --version the first operand is the one complained about, even a command: "find a.bin
+    // --version" names find, not a.bin.
+    for (const auto &c : cases) {
+        ExpectRefused(c.args, c.error);
     }
 }
 
